The effect tests promise to cover every effect, but they only run the cases their table lists. An effect that someone adds to the game without a row there is never rendered or measured, and the run still passes. These tests also never check the way back from a file name to its effect. We want the run to fail, naming the effect, when an effect has no case. It should also check that each effect's file name leads back to that effect alone, and that names which merely resemble one, or `engine.wav`, lead to none.

The comment at the top of the tests opens with "Every effect rendered", but nothing holds the tests to it. The suite is instantiated with `::testing::ValuesIn(kCases)`, so its parameters are exactly the rows of `kCases`. The effects themselves are declared elsewhere, in the `Effect` enum with `kEffectCount` and the `kEffectFiles` array. The table and the enum are two hand-kept lists, and no check compares them.

The likely mistake is a new effect that gets its enumerator, its file name and a higher `kEffectCount`, but no row in `kCases`. Under the present code the suite then runs for the old rows only and passes. The new sound could be silent, too loud or missing from the built files, and this suite would not tell us. The gap is quiet, because a missing case looks the same as a passing one.

The second gap is the lookup. `FileOf` turns an effect into its file name, and `TheBuiltFileHoldsTheRecipe` uses that direction through `NameOf`. `EffectOfFile` goes the other way and returns the first entry that equals the given name, or nothing. The parameterised suite is a natural place to check that the two functions agree, because it already has each effect in hand.

For the coverage I choose an ordinary test that walks from 0 to `kEffectCount`, counts the rows for each effect and expects exactly one. A `static_assert` on the size of the table would be shorter, but it would only say that two numbers differ. It would also accept a table in which one effect is listed twice and another is missing. The walk prints the name of the effect in question, which is what the person adding it needs. I still compare the size of `kCases` with the size of `kEffectFiles` afterwards, so that a row whose effect lies outside the counted range is noticed too.

GoogleTest already gives part of this. The suite names its cases after the files, and GoogleTest refuses two cases with the same name, so a duplicated row would stop the program before my test runs. It cannot notice a missing row, though, and that is the case that matters here. Expecting exactly one row, and not at least one, costs nothing and states the rule in full.

For the lookup, each case takes `FileOf(effect)`, expects that name once in `kEffectFiles`, and expects `EffectOfFile` to return the same effect. Take `Effect::kPoliceCrash`, whose file is `police_crash.wav`: the count is 1 and the lookup gives `kPoliceCrash`. If its entry were mistakenly `crash.wav`, the count would be 2 and the lookup would give `kCrash`, so both expectations describe a real fault. `found` is asserted to hold a value before it is dereferenced, so a failed lookup ends that case cleanly.

A lookup that accepted too much would still pass that round trip, so I also want names that must lead nowhere. For every file I try the name without its extension, the name with one more character, and the name behind a directory. For `crash.wav` these are `crash`, `crash.wavx` and `sounds/crash.wav`. `EffectOfFile` compares whole strings, so all three give nothing today, and the test pins that down. I add `engine.wav` because the engine is synthesised while it plays and is deliberately not one of the effects. A file of that name is the most plausible stranger to be mistaken for one.

The case names depend on the extension as well. The naming lambda cuts a bare 4 from the end of the file name, so `police_crash.wav` becomes `police_crash` and then `policecrash`. That 4 is the length of `.wav`, and nothing checks that a file really ends that way. Since the new tests need the extension too, I give it one name, `kExtension`, and let the lambda use its size. The case names stay exactly as they are, because the size is still 4, and the per-effect test now asserts the ending that the cut relies on.

One limit remains. `kEffectCount` is itself written by hand, so an enumerator added without raising it escapes the walk. The tests have no portable way to count the enumerators of an `Effect`, so I do not pretend to cover that. The array of file names is sized by the same constant, which makes it the natural thing to update together with the names.

None of the new checks renders a sound, so they add almost nothing to the run time, and the existing measurements stay as strict as they are. The only new includes are `<algorithm>` for the counting and `<string_view>` for the names. The opening comment has to grow by a sentence, because the tests now answer for the table and the file names as well as for the sounds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every effect rendered: its length, its level, sound wherever it is due,
 // quiet at both ends, the same at every render, and the file the build
-// embedded holds exactly it.
+// embedded holds exactly it.  No effect goes without a case here, and its
+// file name leads back to it and to no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/sound/sounds.h"
@@ -38,6 +41,9 @@
     {Effect::kWindowClose, 0.3, 0.8, 0.4, 0.12f},    {Effect::kScreenshot, 0.1, 0.3, 0.01, 0.12f},
 };
 
+// The end of every effect's file name; the names of the cases leave it out.
+constexpr std::string_view kExtension = ".wav";
+
 std::string NameOf(Effect e) { return std::string(FileOf(e)); }
 
 class Effects : public ::testing::TestWithParam<EffectCase> {};
@@ -61,6 +67,16 @@
   EXPECT_LT(std::fabs(testing::Mean(s)), 0.005f);
 }
 
+TEST_P(Effects, TheFileNameLeadsBackToTheEffectAlone) {
+  const Effect effect = GetParam().effect;
+  const std::string_view file = FileOf(effect);
+  EXPECT_TRUE(file.ends_with(kExtension)) << file;
+  EXPECT_EQ(std::count(kEffectFiles.begin(), kEffectFiles.end(), file), 1) << file;
+  const auto found = EffectOfFile(file);
+  ASSERT_TRUE(found.has_value()) << file;
+  EXPECT_EQ(*found, effect) << file << " leads to another effect";
+}
+
 TEST_P(Effects, TheBuiltFileHoldsTheRecipe) {
   const EffectCase& c = GetParam();
   std::ifstream in(std::string(TRASSA_SOUND_DIR) + "/" + NameOf(c.effect), std::ios::binary);
@@ -76,10 +92,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Effects, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = NameOf(info.param.effect);
-  name = name.substr(0, name.size() - 4);
+  name = name.substr(0, name.size() - kExtension.size());
   std::erase(name, '_');
   return name;
 });
+
+// An effect without a row in the table would be neither rendered nor measured
+// above, and nothing would show it.
+TEST(EffectsTogether, EveryEffectHasOneCase) {
+  for (int i = 0; i < kEffectCount; ++i) {
+    const auto effect = static_cast<Effect>(i);
+    const auto cases = std::count_if(std::begin(kCases), std::end(kCases),
+                                     [effect](const EffectCase& c) { return c.effect == effect; });
+    EXPECT_EQ(cases, 1) << NameOf(effect);
+  }
+  // No row for anything that is not an effect of the game.
+  EXPECT_EQ(std::size(kCases), kEffectFiles.size());
+}
+
+// Only the whole file name counts, not a part of it or more than it.
+TEST(EffectsTogether, ANameThatOnlyResemblesAFileLeadsToNoEffect) {
+  for (const std::string_view file : kEffectFiles) {
+    const std::string name(file);
+    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    EXPECT_FALSE(EffectOfFile(stem).has_value()) << stem;
+    EXPECT_FALSE(EffectOfFile(name + "x").has_value()) << name;
+    EXPECT_FALSE(EffectOfFile("sounds/" + name).has_value()) << name;
+  }
+  // The engine is synthesised while it plays: it is no effect and has no file.
+  EXPECT_FALSE(EffectOfFile("engine.wav").has_value());
+}
 
 // The crash that is heard over the engine: the police one the heavier.
 TEST(EffectsTogether, ThePoliceCrashIsHeavierThanTheCrash) {
